`perihelionState` and `twoBodyStep` both accept the gravitational parameter of the central body, but the two-body tests only ever call them with the Sun's default. A step that ignored the argument, or a starting speed computed with the wrong one, would pass unnoticed. Please cover centres both lighter and heavier than the Sun: an ellipse, a parabola and a hyperbola should keep their shape and be run at the right pace, stepping forward and back should return to the start, and the cases with and without a result should stay as they are for the Sun.

Both functions under test take a third piece of physics besides the orbit and the time: `perihelionState(elements, gm)` and `twoBodyStep(start, dtDays, gm)` default `gm` to `SUN_GM`. The round-trip test calls `precise::perihelionState(elements)`, `precise::twoBodyStep(start, dt)` and `precise::twoBodyStep(*there, -dt)`, so the default is used at every step. The checks in `NoConicWithoutAPlace` do the same. The parameter is part of the public declaration, yet nothing pins down what it does.

The gap matters because the likely mistakes are silent ones. If an expression inside the step used `SUN_GM` where it should use `gm`, every present check would give the same result as before, since the two values are equal there. A caller that passes another mass, probably for motion about a planet or about the Sun and planets together, would get a plausible but wrong place.

Widening the round trip alone is not enough. A step that ignored `gm` altogether would still go out and come back to the same start, because both directions would be wrong in the same way. I need a check that says what another mass must do to the motion, and then the round trip adds evidence about numerical quality on top of it.

The cleanest such check is a scaling law. If the central mass is multiplied by `ratio` and the perihelion distance and eccentricity stay the same, the body follows the same conic with every velocity multiplied by `sqrt(ratio)`. So the state after `dt / sqrt(ratio)` days about the new centre has the same position as the state after `dt` days about the Sun, and a velocity `sqrt(ratio)` times as large. This needs no new reference data, and it covers all three kinds of conic with the same lines. A circular orbit with a closed-form answer would be an alternative, but it exercises only one eccentricity and does not touch `perihelionState`.

Take the parabola with a perihelion distance of 0.5 AU. Its speed at perihelion about the Sun is `sqrt(2 * SUN_GM / 0.5)`, about 0.034404 AU per day. With a ratio of 2.25 the pace is 1.5, so the speed must be about 0.051606 AU per day, and the place reached after 30 days about the Sun must be reached after 20 days. Today neither number is asked for anywhere. In the new test, a step that ignored `gm` would treat the faster start as a strongly hyperbolic orbit about the Sun and miss that place by far more than the bound.

For the ratios I take `1.0 / 1024.0`, `1.0` and `2.25`. The first is close to Jupiter's mass and stretches 30 days to 960, so it also asks for long time spans. The last is heavier than the Sun, and its square root is 1.5. Keeping `1.0` in the list means the round trip still runs for the Sun with the same five time steps as now. The default argument stays exercised as well, because the scaling test computes its Sun side without passing `gm`.

The time steps in the scaling test run from -3650 to 1000 days and include zero. The zero step compares the starting states themselves, so a wrong speed from `perihelionState` is exposed there without any real motion being involved. I set the tolerance at 1e-10 of the distance and of the speed. The two sides follow different rounding paths, and the ellipse completes about three revolutions in 3650 days, so demanding the last digits would be fragile. A mass mistake of the kind I care about is larger by many orders of magnitude.

The round trip needs one adjustment to its bound. Today it is 1e-12 AU times the larger of one and the years covered, so 50000 days allow about 1.37e-10. What drives the rounding is the stretch of the conic that is run, and that grows with the pace. I therefore multiply the years by `sqrt(ratio)`. For the Sun the bound is unchanged. For 2.25 it becomes about 2.05e-10 at 50000 days, and for the light centre it tightens to about 4.3e-12.

The cases without a result are independent of the mass: a zero state has no conic, and a time that is not a number has no place. The present assertions say so for the Sun, and a zero time step from a proper start must still succeed. I keep those three assertions and repeat them for each ratio. I leave a zero or negative `gm` out, because the declaration does not say what should happen there, and a test should not invent that contract.

In support I only need a shared array of ratios and a small helper that multiplies a `Vector` by a factor, next to the existing vector helpers. Each loop adds the ratio to the trace, so a failure names the centre as well as the time step. No library code changes, and I expect the new checks to pass as the functions stand, since they follow from the declared meaning of `gm`.

@@ -14,6 +14,10 @@
 using Vector = std::array<double, 3>;
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Centres of mass to move about, in Suns: about Jupiter's, the Sun's own and
+// one heavier than the Sun.
+constexpr double GM_RATIOS[] = {1.0 / 1024.0, 1.0, 2.25};
 
 struct SkyfieldCase {
     const char* name;
@@ -30,6 +34,7 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 double length(const Vector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Vector scaled(const Vector& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -130,6 +135,37 @@
     }
 }
 
+TEST(TwoBodyOrbit, AnotherCentreOfMassRunsTheSameConicAtAnotherPace) {
+    // The mass at the centre sets the pace, not the shape: from the same
+    // perihelion, `ratio` times the Sun's mass takes the body through the
+    // same places sqrt(ratio) times as fast.
+    const double jd = 2461000.5;
+    const OrbitElements orbits[] = {
+        elementsOf(jd, 0.338838, 0.847233, 187.28, 334.02, 11.35),   // 2P
+        elementsOf(jd, 0.5, 1.0, 10.0, 20.0, 30.0),                  // parabola
+        elementsOf(jd, 1.356487, 6.139686, 128.01, 322.15, 175.11),  // 3I/ATLAS
+    };
+    for (const auto& elements : orbits) {
+        SCOPED_TRACE(elements.eccentricity);
+        const StateVector sunStart = precise::perihelionState(elements);
+        for (const double ratio : GM_RATIOS) {
+            SCOPED_TRACE(ratio);
+            const double gm = ratio * precise::SUN_GM, pace = std::sqrt(ratio);
+            const StateVector start = precise::perihelionState(elements, gm);
+            for (const double dt : {-3650.0, -0.5, 0.0, 30.0, 1000.0}) {
+                SCOPED_TRACE(dt);
+                const auto sun = precise::twoBodyStep(sunStart, dt);
+                const auto other = precise::twoBodyStep(start, dt / pace, gm);
+                ASSERT_TRUE(sun);
+                ASSERT_TRUE(other);
+                const Vector velocity = scaled(sun->velocityAuPerDay, pace);
+                EXPECT_LT(distance(other->positionAu, sun->positionAu), 1e-10 * length(sun->positionAu));
+                EXPECT_LT(distance(other->velocityAuPerDay, velocity), 1e-10 * length(velocity));
+            }
+        }
+    }
+}
+
 TEST(TwoBodyOrbit, KeepsEnergyAndAngularMomentumOverCenturies) {
     // Far from perihelion in time, on every kind of orbit: a place at all,
     // and one on the same conic (the energy and the angular momentum of the
@@ -169,14 +205,20 @@
     // Steps of the kind an integrator and a night's events take, and long
     // ones: forward then back lands on the start.
     const OrbitElements elements = elementsOf(2461000.5, 0.338838, 0.847233, 187.28, 334.02, 11.35);
-    const StateVector start = precise::perihelionState(elements);
-    for (const double dt : {1e-6, 0.3, 17.0, 1204.0, -50000.0}) {
-        SCOPED_TRACE(dt);
-        const auto there = precise::twoBodyStep(start, dt);
-        ASSERT_TRUE(there);
-        const auto back = precise::twoBodyStep(*there, -dt);
-        ASSERT_TRUE(back);
-        EXPECT_LT(distance(back->positionAu, start.positionAu), 1e-12 * std::max(1.0, std::fabs(dt) / 365.25));
+    for (const double ratio : GM_RATIOS) {
+        SCOPED_TRACE(ratio);
+        const double gm = ratio * precise::SUN_GM;
+        const StateVector start = precise::perihelionState(elements, gm);
+        for (const double dt : {1e-6, 0.3, 17.0, 1204.0, -50000.0}) {
+            SCOPED_TRACE(dt);
+            const auto there = precise::twoBodyStep(start, dt, gm);
+            ASSERT_TRUE(there);
+            const auto back = precise::twoBodyStep(*there, -dt, gm);
+            ASSERT_TRUE(back);
+            // the rounding grows with the stretch of the conic run
+            const double years = std::sqrt(ratio) * std::fabs(dt) / 365.25;
+            EXPECT_LT(distance(back->positionAu, start.positionAu), 1e-12 * std::max(1.0, years));
+        }
     }
 }
 
@@ -185,6 +227,13 @@
     StateVector start{{1.0, 0.0, 0.0}, {0.0, 0.0172, 0.0}};
     EXPECT_FALSE(precise::twoBodyStep(start, std::nan("")));
     EXPECT_TRUE(precise::twoBodyStep(start, 0.0));
+    for (const double ratio : GM_RATIOS) {
+        SCOPED_TRACE(ratio);
+        const double gm = ratio * precise::SUN_GM;
+        EXPECT_FALSE(precise::twoBodyStep(StateVector{}, 1.0, gm));
+        EXPECT_FALSE(precise::twoBodyStep(start, std::nan(""), gm));
+        EXPECT_TRUE(precise::twoBodyStep(start, 0.0, gm));
+    }
 }
 
 TEST(TwoBodyOrbit, AnOsculatingOrbitOfATwoBodyOrbitIsTheSameOrbit) {
